The decorrelator tests for seeds, phase spectra and designed responses only ever use a stereo format. The decorrelator works on its channels two at a time, so a mono format, or the last channel of an odd count, has no partner. A fault there would go unnoticed by these tests.

Please cover one and three channels as well as two: the reported sizes, the same seed repeating its spectra while another seed differs, channels differing from one another, and responses matching the inverse transform. The stereo checks must stay as strict as they are, and a failure should say which channel count it belongs to.

The tests for sizes, seeds and responses all build their decorrelators with a channel count of 2. The size test expects `getNumChannels()` to be 2, the seed test loops over `c < 2`, and the response test asserts that `designResponse` returns two rows. What they pin down is therefore the behaviour of a full stereo pair and nothing beyond it.

That matters because of how the class is arranged. Its header describes the scratch signals `spectra` and `pair` as holding two channels' spectra and two channels' samples, so channels are most likely transformed in pairs. With an even count every channel has a partner. With one or three channels the last one is alone, and that is where an implementation can read a stale second row, skip the channel or write one row too many. No value in the stereo tests can reveal such a fault.

I want the same checks to run for one, two and three channels. One is the smallest count with a lone channel, two keeps the present coverage, and three has a full pair followed by a lone channel. Three also shows whether work on the first pair leaks into the channel after it. Larger counts would only repeat these two situations, so I leave them out.

The simplest step would be to change 2 to 3 in each test, but that gives up the pure stereo case and still leaves mono untested. Wrapping each test body in a loop would work, yet it would indent a long body one level further just to vary one number. I prefer to turn the two bodies into void functions that take `channels`, and to let the tests keep their names and call those functions in a loop. The `ASSERT_` macros need a function returning void, so they remain usable there. A parameterised suite is another option, but it would change the names under which the tests run, for little gain.

In the seed check, the comparison between channels has to grow with the count. At present it compares row 0 with row 1 in each bin, which is one comparison per bin. If I only raised the limit of the `c` loop, a third channel that copied the first would pass, because row 2 would be compared with the other seed and with the repeated run but never with its neighbours. So for each channel `c` I compare against every earlier channel `d`. Two channels still give the single pair 0 and 1, while three channels give the pairs 0 and 1, 0 and 2, and 1 and 2.

Suppose row 2 of a three-channel spectrum were a copy of row 0. A comparison of rows 0 and 1 alone counts no match and `sameAcrossChannels` stays 0, so the check passes. With all pairs compared, every inner bin adds one match, and the expectation of 0 fails. For one channel the loop over `d` has no iterations, so that expectation holds trivially; the comparisons with the repeated seed and with the other seed still do real work there.

The response check carries over with little change. The expected value is already computed from the phase row of channel `c` and the shared magnitude, so it is valid for any row. What has to follow the count is the number of rows expected from `designResponse` and the limit of the channel loop. The comment saying that the single magnitude row serves both channels would no longer be true, so it has to speak of every channel. The tolerance of 1e-6 and the length of 119 stay as they are.

For a mono format the present test says nothing, since it never builds one. With the count passed in, a mono decorrelator has to return exactly one row of 119 samples, each within 1e-6 of the double-precision sum. If the lone channel were skipped, its samples would not match that sum and the assertion would stop at the first wrong one, naming the channel and the sample.

The size test deserves a small addition too. At 8000 Hz, 0.015f times the rate falls just below 120, so the length is 119. The smallest power of two not below 238 is 256, which gives 129 bins. Neither number depends on the channels, so I expect the same two values for one and three channels, together with the matching channel count. The existing cases with two channels at the three higher rates remain.

A failure inside a shared function would otherwise report the same source line for all three counts. A `SCOPED_TRACE` in each loop adds the channel count to the message. A failed `ASSERT_` also returns only from the function, so the loop goes on to the remaining counts, and the result shows whether only the odd counts fail or stereo as well.

@@ -65,16 +65,27 @@
         EXPECT_EQ(decorrelator->getNumChannels(), 2);
         EXPECT_EQ(decorrelator->getPhaseSpectrum().getLength(), c.bins);
     }
+    // The channel count sets the number of rows and neither size: at 8000 Hz the length is 119 and
+    // the transform has 256 points, with one channel as with three.
+    for (const int channels : {1, 3})
+    {
+        const auto decorrelator = makeDecorrelator(channels, 8000.0, 0);
+        EXPECT_EQ(decorrelator->getNumChannels(), channels);
+        EXPECT_EQ(decorrelator->getLength(), 119) << channels;
+        EXPECT_EQ(decorrelator->getNumBins(), 129) << channels;
+    }
     // At 10 Hz the same product is 0.15, which leaves no whole sample, and init has to refuse it.
     Decorrelator tooShort;
     EXPECT_THROW(tooShort.init(makeFormat(1, 10.0), 0.015f, 0.5f, 0), std::invalid_argument);
 }
 
-TEST(ChorusVoiceDecorrelator, TheSameSeedGivesTheSameSpectrumAndOthersDiffer)
-{
-    const auto first = makeDecorrelator(2, 8000.0, 3);
-    const auto again = makeDecorrelator(2, 8000.0, 3);
-    const auto other = makeDecorrelator(2, 8000.0, 4);
+// Expects equal phases from equal seeds, and different ones from another seed and between any two
+// channels.
+void expectSpectraFollowTheSeed(int channels)
+{
+    const auto first = makeDecorrelator(channels, 8000.0, 3);
+    const auto again = makeDecorrelator(channels, 8000.0, 3);
+    const auto other = makeDecorrelator(channels, 8000.0, 4);
     const Signal& a = first->getPhaseSpectrum();
     int sameAsOther = 0;
     int sameAcrossChannels = 0;
@@ -82,20 +93,33 @@
     // phases differ is made for the bins between them.
     for (int k = 1; k + 1 < first->getNumBins(); ++k)
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
         {
             ASSERT_EQ(a.getReadPointer(c)[k], again->getPhaseSpectrum().getReadPointer(c)[k]);
             sameAsOther += a.getReadPointer(c)[k] == other->getPhaseSpectrum().getReadPointer(c)[k] ? 1 : 0;
+            for (int d = 0; d < c; ++d)
+                sameAcrossChannels += a.getReadPointer(d)[k] == a.getReadPointer(c)[k] ? 1 : 0;
         }
-        sameAcrossChannels += a.getReadPointer(0)[k] == a.getReadPointer(1)[k] ? 1 : 0;
     }
     EXPECT_EQ(sameAsOther, 0);
     EXPECT_EQ(sameAcrossChannels, 0);
 }
 
-TEST(ChorusVoiceDecorrelator, ResponseIsTheInverseTransformOfMagnitudeAndPhase)
-{
-    auto owner = makeDecorrelator(2, 8000.0, 1); // L = 119, N = 256
+TEST(ChorusVoiceDecorrelator, TheSameSeedGivesTheSameSpectrumAndOthersDiffer)
+{
+    // The channels are worked on in pairs, so an odd count leaves the last one without a partner.
+    for (const int channels : {1, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        expectSpectraFollowTheSeed(channels);
+    }
+}
+
+// Expects designResponse to give every channel the inverse transform of the magnitude and that
+// channel's phases.
+void expectResponsesMatchTheInverseTransform(int channels)
+{
+    auto owner = makeDecorrelator(channels, 8000.0, 1); // L = 119, N = 256
     auto& decorrelator = *owner;
     const int bins = decorrelator.getNumBins();
     const int size = 2 * (bins - 1);
@@ -117,11 +141,11 @@
         Signal magnitude(1, bins);
         for (int k = 0; k < bins; ++k)
             magnitude.getWritePointer(0)[k] = values[static_cast<std::size_t>(k)];
-        // The single magnitude row serves both channels; they differ by their phases alone.
+        // The single magnitude row serves every channel; they differ by their phases alone.
         const Signal response = decorrelator.designResponse(magnitude);
-        ASSERT_EQ(response.getNumChannels(), 2);
+        ASSERT_EQ(response.getNumChannels(), channels);
         ASSERT_EQ(response.getLength(), 119);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
         {
             const float* phase = decorrelator.getPhaseSpectrum().getReadPointer(c);
             for (int n = 0; n < 119; ++n)
@@ -144,6 +168,15 @@
     EXPECT_THROW(decorrelator.designResponse(Signal(1, bins - 1, 1.0)), std::invalid_argument);
 }
 
+TEST(ChorusVoiceDecorrelator, ResponseIsTheInverseTransformOfMagnitudeAndPhase)
+{
+    for (const int channels : {1, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        expectResponsesMatchTheInverseTransform(channels);
+    }
+}
+
 // With a flat magnitude each response carries unit energy (unit gain on white noise), and the
 // twelve responses of six voices in stereo are nearly uncorrelated with one another, also at
 // small lags.
